When a command for the server's machine fails without an ordinary exit status, the test log misleads or says nothing. On Unix, a program that cannot be started is reported as having taken too long, one ended by a signal gives no reason, and a timeout discards what was printed. On Windows, a missing or unreadable status is silent. Such failures should state their actual cause and keep the command's output.

A `ServerCommand` with status -1 is only useful if `err` explains it, and at present it often does not. On Unix, `onServerMachine` calls `start`, writes the input and then treats a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, for instance because the script is missing or lacks its execute permission. The two cases need different remedies, yet both are reported as "the command took too long".

Two other outcomes lose information. A process ended by a signal gets status -1, but `err` is just its standard error, which is often empty. On a real timeout the function returns before reading either output channel, so whatever a script printed before it hung is lost. The Windows branch has a similar gap: when the status text is not a number, the status becomes -1 and `err` is only what the helper stored, with no mention that the status was unusable.

I check `waitForStarted` directly after `start` and report `errorString` when it fails. Inspecting `p.error()` inside the existing timeout branch would also work, but then the input is queued for a process that may not exist, and one branch has to serve two causes. The wait for the start must not extend the caller's limit, so a single `QDeadlineTimer` covers both waits and `waitForFinished` gets the remaining time. For the other cases I put the reason on the first line of `err`, followed by the command's own standard error, so neither hides the other.

Take a script name that does not exist. Now it gives status -1 and "the command took too long", even though the failure is almost immediate. Afterwards the status is still -1, but `err` begins with "the command could not be started: " followed by the system's reason. Take next a script ended by a signal after printing nothing: `err` is empty now, and becomes "the command was ended by a signal" plus a line end. A command that exits normally with status 3 still yields 3 and its own unmodified output, because the reason is added only when `exitStatus` is not `NormalExit`.

Since `ok` is still derived from `status == 0`, callers that look only at `ok`, such as the tests that pause and continue a process with `kill`, get the same answer. The timeout text now ends with a line end and may be followed by the command's standard error, so a caller comparing it for equality would notice; I should check that none does. A Unix test should pin down that an unknown script name gives status -1 and an `err` that speaks of starting, not of time. A second one could use a very short `timeoutMs` and check that the timeout wording still comes first.

@@ -184,10 +184,12 @@
     bool number = false;
     // A missing or non-numeric status file counts as -1.
     r.status = get("status").trimmed().toInt(&number);
-    if (!number)
-        r.status = -1;
     r.out = get("out");
     r.err = get("err");
+    if (!number) {
+        r.status = -1;
+        r.err.prepend("the server's machine gave no usable exit status\n");
+    }
     // The folder is removed only after an answer; on a timeout it stays.
     QDir(dir).removeRecursively();
 #else
@@ -197,20 +199,32 @@
     const QString program = command[0] == QLatin1String("kill")
         ? command[0]
         : QStringLiteral(VELMORA_SOURCE_DIR "/scripts/") + command[0];
+    // One deadline for starting and finishing, so both together keep to timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
     p.start(program, command.mid(1));
+    // A program that is missing or may not be run fails here, not as a timeout below.
+    if (!p.waitForStarted(int(deadline.remainingTime()))) {
+        r.err = "the command could not be started: " + p.errorString().toUtf8();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    // On a timeout the process is killed and reaped, and status stays -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    // On a timeout the process is killed and reaped, and status stays -1; what it printed until
+    // then may show where it hung.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
         p.kill();
         p.waitForFinished();
-        r.err = "the command took too long";
-        return r;
-    }
-    // A crashed process gives -1 whatever its exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = "the command took too long\n" + p.readAllStandardError();
+        return r;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crashed process leaves status at -1 whatever its exit code.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err.prepend("the command was ended by a signal\n");
 #endif
     r.ok = r.status == 0;
     return r;
